While the graded ORION scores are computed, the percentage and the time left mislead the user. Nothing moves until a whole batch of response patterns is scored; then the percentages of its participants arrive in one burst, with time estimates that count participants whose patterns are already scored as work still to do. Patterns that must be summed again on the log scale move neither the bar nor the estimate. The percentage should advance while a batch is being scored, still once per participant, the time left should follow the work that remains, and log-scale sums should move the bar too. The scores must stay the same.

The scoring takes response patterns in batches of `kPatternBatch`, which is 512, and walks the grid in blocks for each batch. The percentage and the time estimate are reported in one loop that runs only after every pattern of the batch has its result. That loop steps through all participants with `patternOf[nextParticipant] < b1`, so their percentages reach the progress service back to back, with no scoring between them.

For a sample with at most 512 distinct patterns there is just one batch, so the user sees no percentage at all while the work is done. Take 200 participants with 200 distinct patterns and a grid of 10 blocks. Today the percentages 0 to 99 all arrive after the last block, when the scores are already known.

The time estimate has a second fault. It is `(N - i) * elapsed / std::max(i, 1)`, which assumes that `elapsed` was spent on the first `i` participants. In fact `elapsed` covers every batch up to `b1`. If the batch of 200 takes 6 seconds, the first estimate comes at `i` = 10 and is 190 * 6 / 10 = 114 seconds, although nothing is left to score.

With several batches the same error appears at the start of each burst. For 1000 distinct patterns and 6 seconds for the first batch, the estimate at `i` = 10 is 594 seconds. At `i` = 505, the last one in that burst, it is about 5.9 seconds. After the second batch, at 12 seconds, the estimate at `i` = 516 is about 11.3 seconds, again with no patterns left.

The cause is that progress is measured in participants, while the time goes into blocks of grid points. I therefore count work per block and let the percentage follow the share of the work done. Participant `i` is reported once `i / N` of the work is behind us. This keeps one percentage per participant, in the same order and with the same values, which is what the function promises its callers: the percentage once per participant and the bar once per block.

The simpler alternative is to shrink the batch so that the existing loop runs more often. I reject it, because the category probabilities of a block are computed once for the whole batch, and smaller batches would repeat that cost. Correcting only the formula of the estimate would also fall short, since a single-batch sample would still show nothing until the end.

The work needs a unit that treats its parts fairly. For one item and one block, a batch pays for a table of `K + 1` category probabilities, and each pattern pays for one pass of multiplications. I count a category probability as 64 multiplications, because it takes up to two exponentials. That weight is a rough judgement, not a measurement. It steers only the display, and the estimate is scaled by the elapsed time, so the weight matters only where the mixture of the two kinds of work changes.

In the example with 200 participants, the percentage for participant 0 now comes before the first block, so the stage is announced before the long work starts. Before the second block a tenth of the work is done, so participants up to 20 are reported and the percentage stands at 10. If that block took 0.6 seconds, the estimate is 0.6 * 9 = 5.4 seconds. Before the last block the percentage is 90, and the final call after all batches brings it to 99.

For the 1000 patterns with five categories, a block costs the first batch 320 + 512 = 832 units and the second 320 + 488 = 808. Six seconds into the work, with the first batch finished, the estimate is 6 * 808 / 832, or about 5.8 seconds. Once the second batch is finished, the remaining work is 0, and so is the estimate.

The log-scale sums need separate care. When a pattern's sum of weights is unusable, the code walks the whole grid again for that pattern and evaluates the category probabilities point by point, today without a single progress step. How many patterns need this is known only after the grid pass, so the total has to grow at that moment. For that reason the percentage is shown before each block of the grid pass and not after it; otherwise a single batch would reach its last percentage before the extra work is counted.

Suppose a single batch holds 100 participants with distinct patterns, with five categories and 10 blocks, and all of them underflow. The grid pass is 4200 units and the percentage has reached 90. The log-scale sums add 100 * 10 * 64 = 64000 units. The percentage must not go back, so it holds at 90 until the larger total catches up. In the meantime the time left is refreshed before each of these patterns: after 2 seconds of grid pass the first such estimate is about 30 seconds. The bar takes one step per block here as well.

When no grid can be used, there are no blocks and the total work is 0. The condition for reporting a participant then holds at once, so all percentages are still reported. The estimate is skipped because there is no completed work to scale from, and dividing by 0 must be avoided. In the ordinary case the estimate is never asked for before some work is done, since the eleventh participant cannot be reached at a share of 0.

The products compared in the condition are 64-bit integers. A total of some 10^10 units times a million participants stays far below their limit, and the integer comparison guarantees that every participant is reported when the work done equals the total. The arithmetic of the moments and the test that sends a pattern to the log scale are unchanged, so the scores do not depend on any of this. The scoring also serves the confirmatory analysis and the imputed samples, and the choice between the two stages by `imputationIndex` stays as it is.

A test with a recording progress service should check that there are exactly N percentages, never decreasing, and that with several blocks some of them arrive before the last bar step. With a scripted clock it should check that an estimate uses the remaining share of the work and that the last one in an ordinary run is for 0 seconds. A case with enough items to underflow should show bar steps during the log-scale sums. Any existing test that fixes the wording of an estimate from the old participant formula still has to be checked.

@@ -41,8 +41,13 @@
 constexpr int kPatternBatch = 512;
 // A code marking a response left out of the likelihood.
 constexpr unsigned char kNoResponse = 255;
-// The time estimate is refreshed every this many participants.
+// The time estimate is refreshed every this many participants, and before
+// every pattern that is summed again on the log scale.
 constexpr int kTimeEstimateEvery = 11;
+// For the progress display only: a category probability (up to two
+// exponentials) is counted as this many multiplications. A rough weight; the
+// time left is scaled by the time the work has really taken.
+constexpr uint64_t kProbabilityWork = 64;
 
 double Diagonal(const Matriz* psi, int i) { return psi->m_cols == 1 ? psi->m_elements[i][0] : psi->m_elements[i][i]; }
 
@@ -149,6 +154,71 @@
     return (part[0] + part[1]) + (part[2] + part[3]);
 }
 
+// Whether the sum of a pattern's weights over the grid is of no use (it
+// underflowed on every node), so that it has to be taken on the log scale.
+bool NeedsLogScale(double w) { return !(w > 0.0) || !std::isfinite(w); }
+
+// What the user sees while the patterns are scored. The percentage moves once
+// per participant, when the share of the work done reaches the participant's
+// place in the sample; the time left follows from the work that remains and
+// the pace so far.
+class ScoringProgress {
+public:
+    ScoringProgress(int participants, int imputationIndex, uint64_t work)
+        : m_participants(participants),
+          m_imputationIndex(imputationIndex),
+          m_total(work),
+          m_clock(Service<ClockService>()),
+          m_start(m_clock.MonotonicMillis())
+    {
+    }
+
+    // Work that turned out to be needed on the way.
+    void Expect(uint64_t work) { m_total += work; }
+    void Done(uint64_t work) { m_done += work; }
+
+    // Reports every participant that the work done has reached. The
+    // percentage never goes back: it waits when the total has grown.
+    void ShowPercent()
+    {
+        for (; m_next < m_participants && Reached(m_next); ++m_next) {
+            const int percent = static_cast<int>(std::floor(100.0 * m_next / m_participants));
+            if (m_imputationIndex >= 1)
+                ProgressPercent(ProgressStage::ImputedOrionScores, percent, static_cast<unsigned>(m_imputationIndex));
+            else
+                ProgressPercent(ProgressStage::OrionScores, percent);
+            if (++m_counter == kTimeEstimateEvery) {
+                m_counter = 0;
+                ShowTimeLeft();
+            }
+        }
+    }
+
+    // Nothing while no work is done: there is no pace to go by.
+    void ShowTimeLeft() const
+    {
+        if (m_done == 0) return;
+        const double elapsed = (m_clock.MonotonicMillis() - m_start) / 1000.0;
+        ProgressDetail(RemainingTimeText(elapsed * (m_total - m_done) / m_done));
+    }
+
+private:
+    // i / N <= done / total, in whole numbers.
+    bool Reached(int i) const
+    {
+        return static_cast<uint64_t>(i) * m_total <= m_done * static_cast<uint64_t>(m_participants);
+    }
+
+    int m_participants;
+    int m_imputationIndex;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    ClockService& m_clock;
+    uint64_t m_start;
+    int m_next = 0;
+    int m_counter = 0;
+};
+
 // Q^m, or kMaxGridPoints + 1 for any grid larger than the bound.
 long GridPoints(int q, int m)
 {
@@ -325,10 +395,12 @@
     GridBlock block;
     std::vector<double> table, wb(kGridBlock);
     const size_t rowsPerItem = static_cast<size_t>(K) + 1;
-    ClockService& clock = Service<ClockService>();
-    const uint64_t start = clock.MonotonicMillis();
-    int counter = 0;
-    int nextParticipant = 0;
+    // The work of the display, in multiplications per item: every block costs
+    // a batch its table of category probabilities, and each pattern one pass.
+    const uint64_t blocks = (G + kGridBlock - 1) / kGridBlock;
+    const uint64_t batches = (P + kPatternBatch - 1) / kPatternBatch;
+    const uint64_t tableWork = rowsPerItem * kProbabilityWork;
+    ScoringProgress progress(N, imputationIndex, blocks * (batches * tableWork + P));
     for (int b0 = 0; b0 < P; b0 += kPatternBatch) {
         const int b1 = std::min(P, b0 + kPatternBatch);
         for (int q = b0; q < b1; ++q) {
@@ -337,6 +409,9 @@
             moments[q - b0].s2.assign(m, 0.0);
         }
         for (size_t g0 = 0; g0 < G; g0 += kGridBlock) {
+            // Shown before the block, not after it: what the last block
+            // leaves for the log scale is counted before the next report.
+            progress.ShowPercent();
             const size_t n = std::min(G - g0, kGridBlock);
             FillGridBlock(nodes, m, phiInverse, g0, n, &block);
             FillCategoryTable(block, n, L, thresholds, s, K, &table);
@@ -357,14 +432,21 @@
                 }
             }
             TakeMatrixProgressStep();
-        }
+            progress.Done(tableWork + (b1 - b0));
+        }
+        // The patterns that need a second walk over the grid are known now.
+        uint64_t again = 0;
+        for (int q = b0; q < b1; ++q)
+            if (NeedsLogScale(moments[q - b0].w)) ++again;
+        progress.Expect(again * blocks * kProbabilityWork);
         for (int q = b0; q < b1; ++q) {
             Moments& mom = moments[q - b0];
-            if (!(mom.w > 0.0) || !std::isfinite(mom.w)) {
+            if (NeedsLogScale(mom.w)) {
                 // The likelihood underflowed on every node (many items): the
                 // same sums on the log scale, taken relative to the largest
                 // log weight met so far.
                 const std::string& pattern = patterns[firstOf[q]];
+                progress.ShowTimeLeft();
                 double largest = -std::numeric_limits<double>::infinity();
                 mom.w = 0.0;
                 mom.s1.assign(m, 0.0);
@@ -398,6 +480,9 @@
                             mom.s2[k] += wg * block.squares[k * n + g];
                         }
                     }
+                    TakeMatrixProgressStep();
+                    progress.Done(kProbabilityWork);
+                    progress.ShowPercent();
                 }
             }
             PatternResult& r = scored[q];
@@ -412,22 +497,9 @@
                 r.sd[k] = std::sqrt(std::max(0.0, 1.0 - rel));
             }
         }
-        // Progress: one step for every participant whose pattern is now
-        // scored, a time estimate every eleventh.
-        for (; nextParticipant < N && patternOf[nextParticipant] < b1; ++nextParticipant) {
-            const int i = nextParticipant;
-            const int percent = static_cast<int>(std::floor(100.0 * i / N));
-            if (imputationIndex >= 1)
-                ProgressPercent(ProgressStage::ImputedOrionScores, percent, static_cast<unsigned>(imputationIndex));
-            else
-                ProgressPercent(ProgressStage::OrionScores, percent);
-            if (++counter == kTimeEstimateEvery) {
-                counter = 0;
-                const double elapsed = (clock.MonotonicMillis() - start) / 1000.0;
-                ProgressDetail(RemainingTimeText((N - i) * elapsed / std::max(i, 1)));
-            }
-        }
-    }
+    }
+    // All the work is done: the participants not yet reported follow.
+    progress.ShowPercent();
     ProgressDetail(" ");
     diag.patterns = static_cast<int>(scored.size());
 
